The --render tests start each picture file's check at its first bytes and never look at how large the picture is. A file with width and height swapped, or written at some other size than --size asked for, passes. Please have the tests confirm, from the written file itself, that BMP, JPEG, PNG, GIF, TIFF, TGA, PCX and JPEG 2000 pictures have the requested width and height, for a wide size and a tall one. The TIFF signature check also ignores its fourth byte, the zero, and should compare it. The command itself should not change.

The signature table pairs each extension with the first bytes its file must start with. That proves the right encoder ran, but it says nothing about the picture inside. If the command exchanged width and height, or ignored --size and fell back to a default, the file would still begin with BM or GIF8 and the test would be satisfied. --size is something a user sees directly in the result, so an end-to-end test ought to read it back.

There is a smaller weakness in the same table. The .tif entry is the bare literal "II*\0", which is converted to a std::string_view by looking for the first zero character. The view therefore has length 3 and holds only "II*". The .ico and .tga entries next to it pass an explicit length for exactly this reason, so the TIFF entry is simply the one that was missed.

A concrete input shows the effect. A file starting with the bytes 49 49 2A 07 matches the .tif signature today, because only 49 49 2A is compared. With std::string_view("II*\0", 4) the fourth byte must be 00, and that file fails. A proper little-endian TIFF starts with 49 49 2A 00, since 42 is stored in two bytes with the low one first, so a correct file keeps passing.

For the size, I want to read the stored width and height out of the file rather than decode the picture. Decoding would need an image library in the test, or the program's own reader, and a reader that shares a mistake with the writer would hide it. The header fields are defined by each format, so reading them directly gives an independent check and needs only the standard library.

Five of the formats keep the size at fixed offsets. PNG has it at 16 and 20 as four-byte big-endian numbers, while GIF and TGA have two-byte little-endian numbers at 6 and 8, and at 12 and 14. PCX stores the first and last column and row, so its width is the last column minus the first plus one. BMP has four-byte numbers at 18 and 22, assuming the usual information header rather than the very old short one.

BMP needs one extra step. Its height is signed, and a negative value means that the rows are stored from the top down. Both layouts are valid, and the test should not prefer one. I read the height as a std::uint32_t and, when it is above 0x7FFFFFFF, subtract it from zero. A stored height of minus 200 then reads as 200.

JPEG, TIFF and JPEG 2000 need a little searching. A JPEG file is a run of segments after its first two bytes, and the size sits in the frame header, whose marker is C0, C1 or C2 for the baseline, extended and progressive forms. I step from segment to segment by the stored length until I meet it. Each step moves forward by at least two bytes, so the loop ends even on a damaged file.

In TIFF the width and height are tags 256 and 257 in the directory that the header points to. Either may be stored as a two-byte or a four-byte value, so the reader looks at the field type before choosing how many bytes to take. Only little-endian files have to be handled, because the signature check already insists on II. In JPEG 2000 the image header box is named ihdr and holds the height first and then the width, so finding that name and reading the two numbers after it is enough.

A truncated or missing file must fail an expectation and not read out of bounds. Both number readers return 0 when the requested bytes do not lie wholly inside the vector, and the bound is written as a subtraction after checking the offset, so a large offset taken from a damaged TIFF cannot wrap around. An empty PNG therefore gives "0x0". An empty PCX gives "1x1" because of the plus one, which is equally far from any size the test asks for.

I return the size as text in the same form that --size takes. The expectation can then compare the result with the very argument passed to the command, and a failure message reads naturally. If the command swapped the two numbers, a request for 300x200 would be reported as 200x300 against 300x200. With the present checks the same file passes unnoticed.

The two sizes are chosen to catch different mistakes. 300 does not fit in one byte: it is stored as 2C 01 in GIF and as 01 2C within the PNG field, so a writer that drops the high byte gives 44 and fails. 50x70 is taller than it is wide, and 50 is not a multiple of 4 or 8, so a writer that stored a padded row length in place of the picture's width would show up as well. Both are small enough that drawing sixteen pictures should probably stay quick.

ICO stays out of this new check. Its header lists icons instead of describing a single picture, and its one-byte width field cannot hold 300 anyway. Its existing signature check is untouched.

I prefer a separate test over more columns in the signature table. The table answers whether the right format was written, and the new test answers whether the right size was, so a failure in one points clearly to its cause. A scoped trace names the extension and the size. The exit status is asserted first with the error text attached, so a refused command is reported as such and not as a strange size.

The program needs no change for any of this. I do infer that it draws at exactly the size given, without rounding, and that is the natural meaning of --size. The opening comment should mention the sizes too, and the new code needs the headers for std::size_t, std::uint32_t and std::string_view included directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the --render command end to end on caffeine.mol and checks the files it writes and the
- * messages it gives. Each test gets its own folder under the googletest temporary directory, named
+ * Runs the --render command end to end on caffeine.mol and checks the files it writes, the picture
+ * sizes stored in them and the messages it gives. Each test gets its own folder under the
+ * googletest temporary directory, named
  * after the test and removed afterwards. Render captures both streams around one runCommandLine
  * call, keeps standard output in output_ and hands standard error back on request. Tests skip when
  * the shared molecule is absent.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +75,96 @@
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Reads count bytes at offset as one unsigned number, low byte first. Gives 0 when the bytes do not
+// all lie inside the file.
+std::uint32_t lowByteFirst(const std::vector<unsigned char>& bytes, std::size_t offset,
+                           std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The same with the high byte first.
+std::uint32_t highByteFirst(const std::vector<unsigned char>& bytes, std::size_t offset,
+                            std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A size written the way --size takes it.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Steps over the JPEG segments to the frame header (baseline, extended or progressive), which
+// holds the height before the width.
+std::string jpegSize(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+            return sizeText(highByteFirst(bytes, at + 7, 2), highByteFirst(bytes, at + 5, 2));
+        at += 2 + highByteFirst(bytes, at + 2, 2);
+    }
+    return "no JPEG frame header";
+}
+
+// Looks up tags 256 (width) and 257 (height) in the first directory of a little-endian TIFF. Field
+// type 3 is a two-byte value; the other type allowed for these tags has four bytes.
+std::string tiffSize(const std::vector<unsigned char>& bytes) {
+    const std::size_t directory = lowByteFirst(bytes, 4, 4);
+    const std::size_t entries = lowByteFirst(bytes, directory, 2);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = lowByteFirst(bytes, entry, 2);
+        const std::size_t length = lowByteFirst(bytes, entry + 2, 2) == 3 ? 2 : 4;
+        if (tag == 256)
+            width = lowByteFirst(bytes, entry + 8, length);
+        else if (tag == 257)
+            height = lowByteFirst(bytes, entry + 8, length);
+    }
+    return sizeText(width, height);
+}
+
+// The size stored in the header of a picture file, in the form --size takes.
+std::string pictureSize(std::string_view extension, const std::vector<unsigned char>& bytes) {
+    if (extension == ".bmp") {
+        // A negative height means that the rows run from the top down.
+        const std::uint32_t height = lowByteFirst(bytes, 22, 4);
+        return sizeText(lowByteFirst(bytes, 18, 4), height > 0x7FFFFFFFu ? 0u - height : height);
+    }
+    if (extension == ".jpg")
+        return jpegSize(bytes);
+    if (extension == ".png")
+        return sizeText(highByteFirst(bytes, 16, 4), highByteFirst(bytes, 20, 4));
+    if (extension == ".gif")
+        return sizeText(lowByteFirst(bytes, 6, 2), lowByteFirst(bytes, 8, 2));
+    if (extension == ".tif")
+        return tiffSize(bytes);
+    if (extension == ".tga")
+        return sizeText(lowByteFirst(bytes, 12, 2), lowByteFirst(bytes, 14, 2));
+    // PCX stores the first and the last column and row.
+    if (extension == ".pcx")
+        return sizeText(lowByteFirst(bytes, 8, 2) - lowByteFirst(bytes, 4, 2) + 1,
+                        lowByteFirst(bytes, 10, 2) - lowByteFirst(bytes, 6, 2) + 1);
+    // The JPEG 2000 image header box holds the height before the width, right after its name.
+    if (extension == ".jp2") {
+        const std::string_view name = "ihdr";
+        const auto box = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        const std::size_t at = std::size_t(box - bytes.begin());
+        return sizeText(highByteFirst(bytes, at + 8, 4), highByteFirst(bytes, at + 4, 4));
+    }
+    return "no size known for " + std::string(extension);
 }
 
 // A real molecule, drawn and written in each of the nine formats.
@@ -86,7 +180,7 @@
         {".jpg", "\xFF\xD8\xFF"},
         {".png", "\x89PNG\r\n\x1A\n"},
         {".gif", "GIF8"},
-        {".tif", "II*\0"},
+        {".tif", std::string_view("II*\0", 4)},
         {".ico", std::string_view("\0\0\1\0", 4)},
         {".tga", std::string_view("\0\0\x0A", 3)},
         {".pcx", "\x0A"},
@@ -115,6 +209,23 @@
     EXPECT_TRUE(
         std::equal(footer.begin(), footer.end(), tga.end() - std::ptrdiff_t(footer.size()),
                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+}
+
+// The size read back from each file is the one --size asked for. 300 does not fit in one byte, and
+// 50x70 is taller than wide. ICO is left out, since its header lists icons, not one picture.
+TEST_F(RenderCommandTest, PicturesHaveTheRequestedSize) {
+    for (const char* size : {"300x200", "50x70"}) {
+        for (const char* extension :
+             {".bmp", ".jpg", ".png", ".gif", ".tif", ".tga", ".pcx", ".jp2"}) {
+            SCOPED_TRACE(std::string(extension) + " at " + size);
+            const fs::path out = folder_ / (std::string("sized-") + size + extension);
+            std::string error;
+            ASSERT_EQ(Render({"--render", out.string(), "--size", size, molecule_.string()}, &error),
+                      0)
+                << error;
+            EXPECT_EQ(pictureSize(extension, bytesOf(out)), size);
+        }
+    }
 }
 
 TEST_F(RenderCommandTest, FramesAreTimedAndTheFormatCanBeForced) {
